`brindo-cli help render` prints the general usage and exits 0, exactly as a bare `brindo-cli help` does. The name after `help` is dropped without a word, so a misspelt command passes unnoticed too. The command listing does not mention `help` at all.

Make `brindo-cli help COMMAND` show the same help as `brindo-cli COMMAND --help`. When the name is unknown, report it as an unknown command and exit with 64. List `help` among the commands, and mention the new form in the closing hint of the usage. Bare `help`, `--help` and `-h` should still print the general usage.

`dispatch` reads the first argument into `name` and compares it with three spellings of a request for help: `--help`, `-h` and `help`. All three take one branch, which prints `usage()` and returns `kSuccess`. Nothing in that branch looks at the rest of `arguments`, so whatever follows `help` is lost. For the two option spellings that is reasonable. For the word `help` it is misleading, because `help render` reads as a question about `render` and gets a general answer with a successful status.

The hint that closes the usage names only `brindo-cli COMMAND --help`, and the listing is built from `kCommands`, which has no entry for `help`. A user therefore has no way to learn from the program that the word is accepted, or that an argument after it has no effect. The lost argument is the real defect, but the listing and the hint belong to the same feature, and they have to tell the user what `help` does once it does something useful.

The smallest repair would be to split the condition and handle `help` as another special case in `dispatch`. I prefer to make it an ordinary row of `kCommands`. It already has the shape of a `Command`: a name, a summary, and a function that takes the arguments after the name and answers an exit status. As a row it appears in the listing without extra formatting code, and `dispatch` finds it in the same way as `render` or `list`. The condition in `dispatch` then keeps only `--help` and `-h`, which are options and not commands.

The cost is a small cycle. The table needs `runHelp`, `runHelp` prints `usage()`, and the usage is built from the table. A forward declaration of `runHelp` above `kCommands` resolves that, and a short comment says why it stands there. The array size goes from 5 to 6, and the new row goes last, so the order of the existing rows does not change.

To show the help of a command I do not want a second source of option texts. `runHelp` looks the command up and calls its `run` with a list that holds just `--help`. That is the list the command receives today for `brindo-cli render --help`, because `dispatch` passes `arguments.mid(1)`. Each command parses its own arguments through `CommandParser`, which ends with status 0 after `--help`, so the two forms should give the same text and the same status. Nothing about the commands themselves has to be known here.

The lookup is now needed twice, once for the command to run and once for the command to explain. I move the loop out of `dispatch` into `findCommand`, which returns a pointer to the row or `nullptr`. The comparison through `QLatin1String` stays as it is, so names still match exactly and case-sensitively, and `help Render` is as unknown as `Render`. The comment above `kCommands` mentions the search in `dispatch`, so it has to name `findCommand` instead.

The error for an unknown name is needed in both places as well. I put it into `unknownCommand`, with the message text, the empty command name and `kUsage` unchanged. A script or test that compares the message for `brindo-cli rendr` therefore sees no difference, and `brindo-cli help rendr` gives the same line. Reporting the misspelling is better than falling back to the general usage, because the fallback would repeat today's silent success.

Two inputs show the difference. For `brindo-cli help render`, `name` is `help`, and the present branch prints the general usage and returns 0. Under the new lines `findCommand` returns the `help` row, `runHelp` receives a list with `render`, finds that row and runs it with `--help`. For `brindo-cli help rendr`, the present result is again the general usage and 0. The new result is `unknown command "rendr" (see "brindo-cli --help")` on stderr and 64.

Some edge cases need a decision. With no argument, `runHelp` prints the general usage as before. If the first argument starts with a dash, as in `help --help`, it is not a command name, so the general usage is still the right answer. That rule also settles `help help`: the row is found, `runHelp` is called again with `--help`, and that second call prints the usage and returns, so there is no endless recursion. Arguments after the first are ignored, so `help render list` explains `render`. `--help render` keeps printing the general usage.

The usage text changes in two visible ways, which matters to anyone who compares it in full. There is a new line for `help`, whose four letters fit the existing padding of 7, and the closing hint now gives both forms. I wrap the hint after "options" so that the printed line stays under 80 columns. The exit status paragraph below it needs no change, since an unknown name after `help` is a usage error like any other.

A test should pin down that `help render` and `render --help` produce equal output and both return 0, ideally for every command in the table. It should check that `help rendr` returns 64 with the message on stderr and nothing on stdout. It should also check that `help`, `help help`, `help --help`, `--help` and `-h` all print the same general usage, and that this usage contains a line for `help`.

@@ -21,8 +21,12 @@
     int (*run)(const QStringList& arguments);
 };
 
-// The order here is the order of the usage listing and of the search in dispatch.
-constexpr std::array<Command, 5> kCommands{{
+// Defined below usage, which it prints, but the table already needs its name.
+int runHelp(const QStringList& arguments);
+
+// The order here is the order of the usage listing and of the search in findCommand. Help is a
+// command like the others, so that the listing shows it.
+constexpr std::array<Command, 6> kCommands{{
     {"render", "draw outfit documents as BMP or PNG pictures, one or thousands at a time",
      brindo::cli::runRender},
     {"compose", "make an outfit document or picture from names, or at random",
@@ -32,6 +36,7 @@
     {"list", "list the categories, items and variants as the program shows them",
      brindo::cli::runList},
     {"credits", "print who made what the pictures of outfits show", brindo::cli::runCredits},
+    {"help", "print this text, or the options of the command named after it", runHelp},
 }};
 
 // Names are padded to 7 characters, the length of "compose" and "credits", the longest, so the
@@ -47,10 +52,43 @@
                          QString::fromLatin1(command.summary));
     }
     text += QStringLiteral(
-        "\nRun \"brindo-cli COMMAND --help\" for the options of a command.\n"
+        "\nRun \"brindo-cli COMMAND --help\" or \"brindo-cli help COMMAND\" for the options\n"
+        "of a command.\n"
         "\nExit status: 0 success, 1 failure, 2 a picture written without missing images,\n"
         "64 a usage error.\n");
     return text;
+}
+
+// The command of exactly this name, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Errors outside any command are printed with an empty command name.
+int unknownCommand(const QString& name) {
+    brindo::cli::printError(QString(), QStringLiteral("unknown command \"%1\" (see \"brindo-cli "
+                                                      "--help\")")
+                                           .arg(name));
+    return kUsage;
+}
+
+// "help COMMAND" runs the command with --help alone, so both forms print the same text. Without a
+// name, or with an option in its place, it prints the general usage; this also answers "help help".
+// Arguments after the first are ignored.
+int runHelp(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.constFirst().startsWith(QLatin1Char('-'))) {
+        brindo::cli::printOut(usage());
+        return kSuccess;
+    }
+    if (const Command* command = findCommand(arguments.constFirst())) {
+        return command->run(QStringList{QStringLiteral("--help")});
+    }
+    return unknownCommand(arguments.constFirst());
 }
 
 // With no arguments, the usage goes to stderr with kUsage, while help that is asked for goes to
@@ -62,7 +100,7 @@
         return kUsage;
     }
     const QString& name = arguments.constFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
+    if (name == u"--help" || name == u"-h") {
         brindo::cli::printOut(usage());
         return kSuccess;
     }
@@ -71,16 +109,10 @@
         brindo::cli::printOut(QStringLiteral("brindo-cli " BRINDO_VERSION "\n"));
         return kSuccess;
     }
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name)) {
-            return command.run(arguments.mid(1));
-        }
+    if (const Command* command = findCommand(name)) {
+        return command->run(arguments.mid(1));
     }
-    // Errors outside any command are printed with an empty command name.
-    brindo::cli::printError(QString(), QStringLiteral("unknown command \"%1\" (see \"brindo-cli "
-                                                      "--help\")")
-                                           .arg(name));
-    return kUsage;
+    return unknownCommand(name);
 }
 
 } // namespace
